The tests for the DAV XML helpers can pass when they should fail. The descendant lookup test and the single-privilege test never confirm that their snippet produced an element, so a row expecting false or 0 can pass on a broken snippet without testing anything. The row listing every privilege name compares only the combined flags, so two names with exchanged flags go unnoticed there. Both tests should fail when there is no element to examine, and every privilege name in that row should also be checked on its own against its flag. The helpers themselves should stay unchanged.

The weakness is in the tests, not in the helpers. Three checks accept a result that does not prove what the row claims. In two of them the input may be missing altogether, and in the third the expected value is too coarse. In each case the test stays green while the behaviour it is meant to guard is either not exercised or wrong.

The first two cases have the same cause. `hasDescendantElement` and `privilegeOfOneElement` both pass `rootOf(element)` straight into the helper under test, so nothing looks at the element in between. `rootOf` probably returns a null element for a snippet that does not parse, and the helpers most likely answer a null element with false and with no privileges. Those are exactly the values that the negative rows expect.

Take the unknown-leaf row, `<D:read-free-busy/>` with 0 expected. If someone mistypes it as `<D:read-free-busy>` without the slash, the snippet is malformed and the helper receives a null element. It then probably returns the empty flag set, which equals `Privileges(0)`, so the present row passes although no leaf was ever read. With the element held in `root` and `QVERIFY(!root.isNull())` ahead of the comparison, the same typo fails at the `QVERIFY`. A descendant row that expects false behaves the same way.

The third case is the row named "every name of the table". It lists eleven names and expects 0x7ff, which proves that eleven distinct bits arrive but not which name supplied which bit. Suppose `read-acl` yielded `ReadCurrentUserPrivilegeSet` (0x40) and `read-current-user-privilege-set` yielded `ReadAcl` (0x20). Their union is still 0x60, the total is still 0x7ff, and the row passes. Other rows may happen to pin some of the names, but I do not want correctness to depend on working out which combinations cover which name.

So I give each of the eleven names a row of its own in `privilegeOfOneElement_data`. With the exchanged flags from above, the `read-acl` row expects 0x20, receives 0x40 and fails, and the row tag says which name is wrong. The one-element test is the right place because each new snippet there is a bare leaf, so a failure points at the mapping from name to flag and not at the handling of the surrounding set. Adding more combined sets to `privilegeSet_data` would be the alternative, but each of them would again leave the reader to work out which names it tells apart.

I write the names and flags as a small local array and loop over it, because eleven nearly identical `newRow` statements would hide a wrong pairing. The expected flags are spelled out by enumerator and not computed by shifting a bit per position, since a computed value would tie the test to the order of the array. The existing "empty leaf" row for `write-acl` stays. It overlaps with one generated row, but it documents the plain case by name, and I do not want to drop a check here.

For the null check I considered putting an assertion inside `rootOf`, which would cover all callers at once. A `QVERIFY` only returns from the function that contains it, and it cannot be used in a function that returns a `QDomElement`. Checking in each test slot is therefore simpler, and it stops the row before the helper is called. The check holds for the present rows, because the snippets in both tables contain at least one element.

The combined row also keeps its value, because it shows that the flags of many `privilege` elements accumulate in one set. Its comment should say what the sum cannot show and where the individual names are checked, so that nobody later removes the single rows as redundant. The new rows expect only the enumerator that corresponds to each privilege name, so they should pass with the helpers as they stand.

@@ -218,7 +218,11 @@
 {
     QFETCH(QByteArray, element);
     QFETCH(bool, found);
-    QCOMPARE(Ossel::hasDescendantElement(rootOf(element),
+    const QDomElement root = rootOf(element);
+    // A null element has no descendants either, so rows expecting false would pass on a broken
+    // snippet without this.
+    QVERIFY(!root.isNull());
+    QCOMPARE(Ossel::hasDescendantElement(root,
                  QStringLiteral("urn:ietf:params:xml:ns:caldav"), QStringLiteral("calendar")),
         found);
 }
@@ -235,7 +239,8 @@
         "<D:privilege><D:write-content/></D:privilege>"
         "<D:privilege><D:bind/></D:privilege>") << int(Read | WriteContent | Bind);
     // Eleven names are listed and 0x7ff has eleven bits set, so each name has to contribute a bit
-    // of its own.
+    // of its own. The sum cannot tell which name gave which bit: two names with exchanged flags
+    // would still add up to it. privilegeOfOneElement_data() therefore has a row for each name.
     QTest::newRow("every name of the table")
         << QByteArray("<D:privilege><D:read/></D:privilege><D:privilege><D:write/></D:privilege>"
                       "<D:privilege><D:write-properties/></D:privilege>"
@@ -308,6 +313,28 @@
     QTest::addColumn<QByteArray>("element");
     QTest::addColumn<int>("expected");
     QTest::newRow("empty leaf") << QByteArray("<D:write-acl/>") << int(WriteAcl);
+    // Every name alone with its own flag, so that exchanged flags cannot cancel out. The row is
+    // called after the privilege, which makes a failure name the wrong entry.
+    const struct {
+        const char *name;
+        Privilege flag;
+    } leaves[] = {
+        { "read", Read },
+        { "write", Write },
+        { "write-properties", WriteProperties },
+        { "write-content", WriteContent },
+        { "unlock", Unlock },
+        { "read-acl", ReadAcl },
+        { "read-current-user-privilege-set", ReadCurrentUserPrivilegeSet },
+        { "write-acl", WriteAcl },
+        { "bind", Bind },
+        { "unbind", Unbind },
+        { "all", All },
+    };
+    for (const auto &leaf : leaves) {
+        QTest::newRow(leaf.name)
+            << QByteArray("<D:" + QByteArray(leaf.name) + "/>") << int(leaf.flag);
+    }
     QTest::newRow("unknown leaf") << QByteArray("<D:read-free-busy/>") << 0;
     QTest::newRow("aggregate") << QByteArray("<D:all><D:read/><D:unbind/></D:all>")
                                << int(Read | Unbind);
@@ -322,7 +349,11 @@
 {
     QFETCH(QByteArray, element);
     QFETCH(int, expected);
-    QCOMPARE(privilegeFromElement(rootOf(element)), Privileges(expected));
+    const QDomElement root = rootOf(element);
+    // A null element also gives an empty flag set, so rows expecting 0 would pass on a broken
+    // snippet without this.
+    QVERIFY(!root.isNull());
+    QCOMPARE(privilegeFromElement(root), Privileges(expected));
 }
 
 void TestDavXmlHelpers::privilegeSetOfServerAnswer()
